A snapshot says whether a fit is solved, but it has no field telling how the run ended. A fit that stopped at the iteration limit can therefore look like a converged one. Solved and unsolved snapshots should both give the reason as short text under `convergence`.

`Snapshot` stores plain values in `out`, and for an unsolved fit it returns right after the estimates. The comment there lists what such a snapshot carries, and the list has no reason for the end of the run. The library's solved state does not fill this gap, because a run that reaches `MaxIterations` can still be solved. A caller who wants to tell that run from a converged one is left with the log text, which is written for people and is fragile to parse.

The library already answers the question through `ConvergenceReason()`, which is valid whether or not the fit is solved. I therefore write its value before the `if (!solved) return out;` line, so that both kinds of snapshot have it. I prefer short text to the raw enum number because the snapshot is plain data that the package keeps and pickles, and a bare number would mean nothing to a Python reader. I also keep the reason at the top level rather than among the solved results, since it matters just as much when the fit fails.

Take a fit that is solved but ends at the iteration limit. Today its snapshot has no `convergence` key, so a lookup raises `KeyError`; afterwards the lookup gives `"iteration-limit"`. A failed run gives `"failed"` and still returns early without values. An object that has a model but has never been fitted gives `"not-run"`, which is also the fallback of the mapping. The trust-region endings stay distinct as `"reduction"`, `"step"` and `"gradient"`, and `"stalled"` covers a run that stops making progress.

The comment about unsolved snapshots has to name the new entry. A test should pin down `"not-run"` before any fit, `"iteration-limit"` with a very small iteration limit, and a converged reason for an easy model. It still has to be checked that no Python code compares the snapshot's full set of keys; an additional key is probably harmless there.

@@ -254,6 +254,22 @@
 
 // ---- the snapshot --------------------------------------------------------------------
 
+namespace {
+
+// How the last run ended, as the text that the snapshot carries. A solved fit may still have
+// stopped at the iteration limit, which the solved flag alone does not tell.
+const char* ConvergenceName(ConvergenceReasonEnum reason) {
+  if (reason == tsxConvergedReduction) return "reduction";
+  if (reason == tsxConvergedStep) return "step";
+  if (reason == tsxConvergedGradient) return "gradient";
+  if (reason == tsxStalled) return "stalled";
+  if (reason == tsxIterationLimit) return "iteration-limit";
+  if (reason == tsxFailed) return "failed";
+  return "not-run";
+}
+
+}  // namespace
+
 py::dict Regression::Snapshot() {
   RegressionObject& reg = Object();
   py::dict out;
@@ -275,7 +291,9 @@
   out["names"] = names;
   out["fixed"] = fixed;
   out["estimates"] = ToNumpy(std::move(estimates));
-  // An unsolved snapshot carries only the message, log, method, names, fixed flags and estimates.
+  out["convergence"] = ConvergenceName(reg.ConvergenceReason());
+  // An unsolved snapshot carries only the solved flag, message, log, method, names, fixed flags,
+  // estimates and the reason why the run ended.
   if (!solved) return out;
 
   std::vector<double> values, errors, prob_t;
